The watch tests cannot tell a channel that closes from one that stays open. Where a test expects the end, an empty read counts as the closed channel, although a passed deadline gives the same result, so a watch that leaves its channel open would still pass. Several tests also look no further than the final response. When a running watch is stopped, cancelled, ended by an error or ended by Close, the tests should confirm that the channel really is closed afterwards. Please also cover a caller whose deadline passes, and one who cancels during the back-off.

The contract these tests guard has two parts: a watch that ends offers one final response with Closed set, and then its channel closes. A consumer that loops on the channel depends on the second part as much as on the first, because without it the loop blocks after the final response. The present tests check the first part well and the second part only weakly.

The weakness comes from Next. It receives under a deadline so that a hang fails instead of blocking the binary, and it returns none both when the channel is closed and when the deadline passes. In StopGivesACleanEnd the last check is EXPECT_FALSE(Next(ch)). That check holds for a closed channel, and it holds equally for an open channel on which nothing arrives.

The clearest example is FinalResponseIsDroppedWhenTheChannelStaysFull. After the k/a response is read, the test expects the channel to be closed without a final response. Suppose the watch dropped the final response and forgot to close the channel. Next would wait out its deadline and return none, EXPECT_FALSE would accept that, and the test would pass slowly while the comment beside it claimed a closed channel. With the new check, Next still returns none, but Drained returns false for an open channel, so the test fails and says that the channel is still open.

Other tests do not look past the final response at all. CancelledCallerGivesItsError, ErrorsEndTheWatch and CloseStopsWatches read a response with Closed set, check its error and finish. A second final response or a channel left open would go unnoticed in each of them, although cancellation, errors and Close are the ends that a caller is most likely to meet.

Chan already offers what is needed to separate the two meanings of none: Drained is true only once the channel is closed and nothing is left in it. So I put the question into one helper, IsClosed, which calls Next and then asks Drained. Calling Next first matters, because the watch closes its channel on its own thread and may do so slightly after the final response arrives. Asking Drained straight after that response would be a race.

I consider changing Next itself so that it fails the test when the deadline passes. Next does not know which outcome its caller expects, though, and most callers already assert that a response came. A separate helper keeps those calls as they are and puts the stricter meaning only where a test claims that the channel is closed. It returns an AssertionResult, so a failure says whether another response arrived, with its keys, or whether the channel stayed open.

On top of that I want ReadToEnd, which reads up to the final response, checks the channel behind it with IsClosed and returns a WatchEnd. The WatchEnd holds the final error and the responses that came earlier. Keeping those earlier responses is important. A helper that skipped them silently would loosen StopGivesACleanEnd, which today demands that the very next response is the final one. With before available, that test still demands it by expecting before to be empty.

When no final response comes, ReadToEnd records a failure and returns none, and the calling test stops at its ASSERT_TRUE. The failure text again uses Drained to separate a channel that closed without a final response from one on which no response came in time. Those are different bugs, so the distinction is worth one extra expression.

ErrorsEndTheWatch needs some care. Its loop accepts one response ahead of the final one in every case, because the code 1 case performs a write to complete a request before the hook runs. The two cases with code 9000 perform no write, yet they get the same tolerance. If such a case delivered a stray response first, the present lines would skip it and check only the error that follows.

With the new lines the limit depends on the case. For c.code equal to 1, before may hold at most one response, exactly what is accepted now. For 9000 it must be empty, so the stray response from that example makes before.size() equal to 1 against a limit of 0, and the check fails. I keep the code 1 limit as an upper bound and do not require the response, because the present test does not insist on it either.

Two ends of a caller's context have no test of their own beside the plain cancellation. The first is a deadline. The caller's context is built with WithTimeout on fx.clock at 5 s, the test waits until the engine holds the request, and it then advances the clock by exactly 5 s. The final error should be DeadlineExceeded and not Canceled, since a caller may treat the two differently. Five seconds also stays below the 30 s after which the engine answers a held watch itself.

The second is a cancellation while the watch waits between attempts. One fault with code 9000 fails the first WATCH, and a handler that returns null lets the watch go on, so the watch arms its first back-off timer of 10 ms. BlockUntilTimerAt makes sure that the timer is in place before cancel runs, and the clock never moves afterwards. The end can therefore come only from the cancellation. The test pins down that the caller sees Canceled and not the 9000 that the handler has already swallowed.

I have to rely on one thing that these tests do not prove today: that the watch closes its channel after cancellation, an error and Close as well as after a stop. The comment in the stop test states it for that case, and the other ends probably go through the same final step in the watch. If one of them did not, the new check would expose a real defect in the watch, not a fault in the test.

The cost is small. On a healthy run IsClosed returns as soon as the channel closes, so it adds no waiting; only a channel left open uses up the deadline, and that case now fails. No check is dropped: the error checks stay with the same expected values, and the Closed flag is still required, because ReadToEnd returns a result only for a response that carries it.

@@ -34,6 +34,37 @@
   // space.
   for (const auto& kv : kvs) s += kv.Key + (kv.Flags ? fmt::format("/{}", kv.Flags) : "") + " ";
   return s;
+}
+
+// Whether the channel closes with nothing more in it. A none from Next may also mean that its
+// deadline passed with the channel open, which Drained tells apart.
+::testing::AssertionResult IsClosed(const WatchChan& ch) {
+  if (auto r = Next(ch)) {
+    return ::testing::AssertionFailure() << "another response, with keys: " << Keys(r->KVs);
+  }
+  if (!ch.Drained()) return ::testing::AssertionFailure() << "the channel is still open";
+  return ::testing::AssertionSuccess();
+}
+
+struct WatchEnd {
+  std::vector<WatchResponse> before;  // the responses ahead of the final one
+  base::Error error;                  // the final response's error
+};
+
+// Reads up to the final response and checks that the channel is closed behind it. None, with a
+// failure recorded, when no final response comes.
+std::optional<WatchEnd> ReadToEnd(const WatchChan& ch) {
+  WatchEnd end;
+  while (auto r = Next(ch)) {
+    if (r->Closed) {
+      end.error = r->Error;
+      EXPECT_TRUE(IsClosed(ch));
+      return end;
+    }
+    end.before.push_back(std::move(*r));
+  }
+  ADD_FAILURE() << (ch.Drained() ? "closed without a final response" : "no response in time");
+  return std::nullopt;
 }
 
 class WatchTest : public KvTest {
@@ -69,11 +100,10 @@
   stop();
   // A second stop must change nothing: a single final response follows, then the closed channel.
   stop();
-  auto fin = Next(ch);
-  ASSERT_TRUE(fin);
-  EXPECT_TRUE(fin->Closed);
-  EXPECT_FALSE(fin->Error);
-  EXPECT_FALSE(Next(ch));
+  auto end = ReadToEnd(ch);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->before.empty());
+  EXPECT_FALSE(end->error);
 }
 
 TEST_F(WatchTest, CancelledCallerGivesItsError) {
@@ -81,10 +111,38 @@
   auto [ch, stop] = kv->Watch(ctx, "k");
   fx.cluster->BlockUntilHeld(1);
   cancel();
-  auto fin = Next(ch);
-  ASSERT_TRUE(fin);
-  EXPECT_TRUE(fin->Closed);
-  EXPECT_TRUE(base::Is(fin->Error, base::Canceled));
+  auto end = ReadToEnd(ch);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->before.empty());
+  EXPECT_TRUE(base::Is(end->error, base::Canceled));
+}
+
+TEST_F(WatchTest, CallerDeadlineGivesItsError) {
+  // The deadline is on fx.clock and comes before the engine's own answer after 30 s.
+  auto [ctx, cancel] = base::WithTimeout(bg, 5s, fx.clock);
+  auto [ch, stop] = kv->Watch(ctx, "k");
+  fx.cluster->BlockUntilHeld(1);
+  fx.clock.Advance(5s);
+  auto end = ReadToEnd(ch);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->before.empty());
+  EXPECT_TRUE(base::Is(end->error, base::DeadlineExceeded));
+  cancel();
+}
+
+TEST_F(WatchTest, CancelDuringBackOffGivesTheCallersError) {
+  auto ignore = [](base::Error) -> base::Error { return nullptr; };
+  fx.cluster->AddFault(sim::Fault{.code = 9000, .op = sim::kWatch, .count = 1});
+  auto [ctx, cancel] = base::WithCancel(bg);
+  auto [ch, stop] = kv->Watch(ctx, "k", {WithErrorHandler(ignore)});
+  // The watch is in its first wait. The clock stays still, so only the cancellation can end it.
+  fx.clock.BlockUntilTimerAt(fx.clock.Now() + 10ms);
+  cancel();
+  auto end = ReadToEnd(ch);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->before.empty());
+  // The handler took the 9000, so it must not come back as the reason.
+  EXPECT_TRUE(base::Is(end->error, base::Canceled));
 }
 
 TEST_F(WatchTest, FailedFirstReadIsTheFinalResponse) {
@@ -113,7 +171,7 @@
   auto r = Next(ch);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Closed);
-  EXPECT_FALSE(Next(ch));  // closed without the final response
+  EXPECT_TRUE(IsClosed(ch));  // without the final response
 }
 
 TEST_F(WatchTest, IdleWatchRepeatsItsGeneration) {
@@ -222,11 +280,11 @@
     if (c.code != 1) fx.cluster->AddFault(sim::Fault{.code = c.code, .op = sim::kWatch});
     auto [ch, stop] = kv->Watch(bg, "k/", with(c.opts, {WithPrefix()}));
     if (c.code == 1) fx.cluster->Put("k/now", c.name);  // one iteration, then the hook
-    auto r = Next(ch);
-    ASSERT_TRUE(r);
-    if (!r->Closed) r = Next(ch);
-    ASSERT_TRUE(r && r->Closed);
-    EXPECT_EQ(Code(r->Error), c.code);
+    auto end = ReadToEnd(ch);
+    ASSERT_TRUE(end);
+    // Only the case with the write may see a response ahead of the final one.
+    EXPECT_LE(end->before.size(), c.code == 1 ? 1u : 0u);
+    EXPECT_EQ(Code(end->error), c.code);
   }
 }
 
@@ -353,9 +411,10 @@
   // second Close waits for the end.
   EXPECT_TRUE(base::Is(kv->Close(cancelled), base::Canceled));
   EXPECT_FALSE(kv->Close(bg));
-  auto fin = Next(ch);
-  ASSERT_TRUE(fin && fin->Closed);
-  EXPECT_FALSE(fin->Error);
+  auto end = ReadToEnd(ch);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->before.empty());
+  EXPECT_FALSE(end->error);
 }
 
 TEST_F(WatchTest, CloseDuringANestedCatchUpEnds) {
